The concurrency tests for the console manager can pass while the fault they look for is present. An overlap of two interactive sections can be lost from the recorded maximum, and nothing ensures that the two threads ever compete. Lines broken by another thread go unnoticed unless they are the last ones, and for the log only line feeds are counted. The verbosity test also never ends if the log stops without a line feed. These tests should fail reliably and readably on such faults, with every existing expectation kept.

These tests exist to catch two threads inside one section and two threads writing into each other's lines. Reading the checks closely, I find that they can miss both faults. The verbosity test has a related weakness, because it does not fail on a log that ends in the middle of a line but loops without end. All of this is in the test code, so the manager itself stays as it is.

The overlap check keeps its maximum with most = std::max(most.load(), now). The load and the store are each atomic, but the statement as a whole is not. Suppose the first thread enters, gets now equal to 1 and loads 0 from most. The second thread then enters wrongly, gets 2 and stores 2. When the first thread resumes, it stores the larger of 0 and 1, which is 1. The 2 is gone, and EXPECT_EQ(most.load(), 1) passes although two threads were inside.

A compare-and-exchange loop closes that gap. The thread reads most into a local variable and tries to replace it only while that value is below now. In the same interleaving the first thread expects 0, the exchange fails and the local variable becomes 2. Since 2 is not below 1, the loop ends and most stays at 2, so the assertion reports the overlap. A mutex around the update would also work, but it would add a second point of synchronisation inside the very section whose exclusion is under test. The atomic is already there and is enough.

A correct maximum helps little if the threads never compete. Each thread runs only 50 short sections, so the first may be finished before the second is scheduled. A std::latch with a count of 2, awaited at the top of the section lambda, holds both threads until each is running. The project already relies on std::expected, so a C++20 header is no new demand on the language version. The latch cannot force an overlap, and I do not want to claim that it does. It only removes the case where the threads run one after the other because of start-up time.

I also want to know that the sections ran at all. If WithInteractive dropped some calls under contention, the maximum could still be 1 and the test would pass. A counter incremented in each section must therefore reach 100, which is two threads times 50 rounds. The present loop does not notice a lost section.

The test for whole lines has a similar blind spot. It counts 400 line feeds on each stream and then searches the output for the line numbered 99 of each thread. Take an output that contains "thread 0 line 5thread 1 line 7" followed by two line feeds. The count is still right, the four lines numbered 99 are intact, and the test passes. The log is checked even less, since only its line feeds are counted.

I could search for all 400 expected lines instead of four, but a search accepts a line that is embedded in a longer one. In the example above, "thread 1 line 7" with its line feed would be found even though it is glued to the text of thread 0. Splitting the stream and comparing each element in full is stricter. For every thread I keep the number of the line expected next, and each element must equal the next line of some thread. In the example no thread matches, so the index reaches 4 and the assertion prints the faulty line.

This comparison also pins down that the lines of one thread keep their order. That is a fair demand, because a thread issues its next call only after the previous one has returned, and the captured stream collects what is written in sequence. Lines of different threads may alternate freely, so no particular schedule is assumed. The check stops at the first mismatch, because one missing line would otherwise make every later line of its thread fail as well. At the end each thread must have reached 100.

Log lines need one more step, because the date and the caller's place stand in front of the message. I check that the date is there, skip its 20 characters, require the place to begin with this test file's name, and drop everything up to the next space. What remains goes through the same comparison, with "log" as the word instead of "line". If one thread's line were cut into another's message, the remainder would carry a foreign date or a fragment and match nothing. I do not fix the source line number here, since that would tie the test to its position in the file for no gain.

Splitting is where the endless loop comes from. The verbosity test computes pos = nl + 1 after searching for a line feed. For a log holding just "one 1" without a line feed, nl is npos, the whole text is stored, and adding 1 wraps pos to 0. The loop then starts over and keeps growing the vector until memory runs out. A shared splitter records a failure for such a tail, keeps it as the last element and returns. The verbosity test can use it directly, and its later comparisons still see the same elements for a well-formed log. An empty log gives no elements, which is what the row with verbosity 0 needs.

The worker threads currently discard the status of Println. If a write failed, the test would complain only about a wrong count and hide the reason. Checking the status inside the thread points to the failing call, and GoogleTest supports non-fatal expectations from other threads on platforms with pthreads. The four threads get a latch too, for the same reason as the two section threads.

I keep both counts of 400, although the full comparison implies them, because they give a quick summary when something goes wrong. The search for the lines numbered 99 can go, since comparing every line in order covers it entirely. For a manager that behaves correctly, all of these expectations should hold, because they demand only whole lines, call order within a thread, and sections that run one at a time.

@@ -13,8 +13,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <latch>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +68,37 @@
   return true;
 }
 
+// The lines of a captured stream in order, without their line feeds. Text after the last line feed
+// is an unfinished line: it fails the test and is returned as the last element.
+std::vector<std::string> CapturedLines(std::string_view all) {
+  std::vector<std::string> lines;
+  while (!all.empty()) {
+    const auto nl = all.find('\n');
+    lines.emplace_back(all.substr(0, nl));
+    if (nl == std::string_view::npos) {
+      ADD_FAILURE() << "no line feed after: " << lines.back();
+      break;
+    }
+    all.remove_prefix(nl + 1);
+  }
+  return lines;
+}
+
+// Checks that `lines` consists of "thread T <word> I" for each thread T below `threads` and each I
+// below `rounds`. Lines of different threads may alternate in any way, but those of one thread
+// must keep the order in which it wrote them.
+void ExpectWholeLines(const std::vector<std::string>& lines, std::string_view word, std::size_t threads, int rounds) {
+  std::vector<int> next(threads, 0);  // the number each thread's next line must carry
+  for (const auto& line : lines) {
+    std::size_t t = 0;
+    while (t < threads && line != fmt::format("thread {} {} {}", t, word, next[t])) ++t;
+    // Stops at the first bad line, since a missing one makes all later lines of its thread fail.
+    ASSERT_LT(t, threads) << "broken or misplaced line: " << line;
+    ++next[t];
+  }
+  for (std::size_t t = 0; t < threads; ++t) EXPECT_EQ(next[t], rounds) << "thread " << t;
+}
+
 // ---- logging ----
 
 TEST(ManagerLog, VerbosityGatesLevelsAndPrefixes) {
@@ -87,14 +122,8 @@
     h.io.Logf("one {}", 1);
     h.io.Debugf("two {}", 2);
     h.io.Sillyf("three {}", 3);
-    std::vector<std::string> lines;
     const std::string all = h.log->Contents();
-    // Cuts the log at its line feeds, leaving them out of the stored lines.
-    for (std::size_t pos = 0; pos < all.size();) {
-      const auto nl = all.find('\n', pos);
-      lines.push_back(all.substr(pos, nl - pos));
-      pos = nl + 1;
-    }
+    const std::vector<std::string> lines = CapturedLines(all);
     ASSERT_EQ(lines.size(), c.want.size()) << all;
     const char* msgs[] = {"one 1", "two 2", "three 3"};
     // The levels are nested and written in call order, so line i belongs to message i at every
@@ -654,11 +683,22 @@
   // at 1.
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
+  // Counts the sections run, since a dropped one could not overlap with anything.
+  std::atomic<int> ran{0};
+  // Holds each thread until both are running. Otherwise the first could be done before the second
+  // has started.
+  std::latch start{2};
   auto section = [&] {
+    start.arrive_and_wait();
     for (int i = 0; i < 50; ++i) {
       h.io.WithInteractive([&](bool) {
         const int now = ++inside;
-        most = std::max(most.load(), now);
+        ++ran;
+        // Raises the maximum in one atomic step, so that a thread with a lower count cannot
+        // overwrite a higher one stored in the meantime.
+        int highest = most.load();
+        while (highest < now && !most.compare_exchange_weak(highest, now)) {
+        }
         // The section may write; the output lock is taken after the section's.
         (void)h.io.Writef("{}", "");
         // Gives the other thread a chance to run while this one is still inside, which makes an
@@ -672,17 +712,21 @@
   a.join();
   b.join();
   EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(ran.load(), 100);
 }
 
 TEST(ManagerConcurrency, LinesFromManyThreadsStayWhole) {
   Harness h;
   h.io.SetVerbosity(1);
   std::vector<std::thread> threads;
+  // Lets the threads begin together, so that they compete for the streams.
+  std::latch start{4};
   // Four threads with 100 rounds each must give 400 lines on each stream.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 100; ++i) {
-        (void)h.io.Println(fmt::format("thread {} line {}", t, i));
+        EXPECT_TRUE(h.io.Println(fmt::format("thread {} line {}", t, i)));
         h.io.Logf("thread {} log {}", t, i);
       }
     });
@@ -690,11 +734,20 @@
   for (auto& th : threads) th.join();
   const std::string out = h.out->Contents();
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 400);
-  // The count alone would miss mixed lines, so the last line of each thread must also be found in
-  // one piece, with its line feed.
-  for (int t = 0; t < 4; ++t) EXPECT_NE(out.find(fmt::format("thread {} line 99\n", t)), std::string::npos);
+  // The count alone would miss mixed lines, so every line is also compared in full.
+  ExpectWholeLines(CapturedLines(out), "line", 4, 100);
   const std::string log = h.log->Contents();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 400);
+  // Each log line has its date, 20 characters with the space, and the caller's place before the
+  // message. Both are checked and cut off, and the messages are then compared like the output.
+  std::vector<std::string> messages;
+  for (const auto& line : CapturedLines(log)) {
+    ASSERT_TRUE(StartsWithDateTime(line)) << line;
+    const std::string rest = line.substr(20);
+    ASSERT_TRUE(rest.starts_with("manager_test.cpp:")) << line;
+    messages.push_back(rest.substr(rest.find(' ') + 1));
+  }
+  ExpectWholeLines(messages, "log", 4, 100);
 }
 
 }  // namespace
